The wording tests hold error codes to a weaker standard than reasons. A Japanese error text can leave out the table, folder or field it is about, or drop the reason behind it, and the tests still pass as long as no English word remains. A bare %1 or %2 also goes unnoticed, in reason texts as well as error texts. Please make the tests catch these cases. They should also cover the provider, driver and folder errors when their value is empty, because the user depends on these messages to find out what went wrong.

The check on error codes asks two things of each text that databaseErrorText returns: englishLeftIn must find nothing, and the word "english" must not appear. Both look for something that should not be there. Neither asks whether the text still says what the error is about, so a fluent Japanese sentence with its table name missing satisfies both.

The reason test is already stricter. Next to its englishLeftIn check it walks through the details and expects the text to contain sample(i) for each of them, apart from the rule detail it treats separately. Error codes have values in just the same sense, and DataErrorInfo documents valueCount as the number of values the sentence names before its reasons. The same demand is therefore fair for codes, and its absence is the main gap.

Take TableNotFound, which has two values, the table and the folder. In the test they are 『v0』 and 『v1』. Suppose the Japanese sentence kept only the folder. Under the present lines englishLeftIn returns an empty string, since no run of two Latin letters is left, and the test passes. Under the new lines leftOut returns 『v0』, the comparison with an empty string fails, and the output shows both the missing value and the text.

The second gap is the unfilled placeholder. englishLeftIn searches for [A-Za-z]{2,}, and a %3 that a translator typed for %2 contains no letters at all. Today such a text counts as clean although the user would read the mark literally. A small helper, placeholderLeftIn, looks for a percent sign followed by a digit and returns what it finds, so for that text it returns "%3" and the check fails.

I keep placeholderLeftIn apart from englishLeftIn instead of widening the existing pattern. The two faults have different causes, and a failure should say which one occurred. The helper has the same shape as its neighbour, returning the offending piece or an empty QString, so the assertions read alike.

The placeholder check belongs in the reason test as well. The detail loop there proves that the given values arrive, but it does not notice an extra mark beside them. The cell description and marker get the same check, because they are shown to the user too and are already joined into one string for the English check.

For codes, I also want the reason to arrive. Not every code has a place for one, so the test must know which do. The English template answers that: the reasons come as one more placeholder after the values. For ValueRefused, with one value, that is %2, and the template contains it. For TableNotFound it would be %3, which is absent. I derive carriesReason from the template this way, because a hand-written list of codes would need attention whenever a code is added.

Where carriesReason is true, the details of the sample reason join the list of texts that must be named. They are numbered from 10, so 『v10』 cannot be mistaken for a value of the error itself. The closing bracket also keeps 『v1』 from matching inside 『v10』, which a plain substring search would otherwise allow.

A reason without details needs something else, since there is no sample to look for. UnterminatedQuote is such a reason, and a text that dropped it would still name everything in the list. I therefore collect the texts a code gives for the different sample reasons and expect removeDuplicates to return 0. If the reason were dropped and replaced by nothing or by a fixed phrase, several texts would coincide and the count would be positive. This applies only to codes that carry a reason, because the others may rightly give the same text each time.

I considered comparing against the exact result of reasonText, by asking whether the error text contains it whole. That would tie the test to punctuation: the error wording might drop a full stop or join the clause differently and still be right. Checking the details and the differences between texts pins the content without dictating the sentence. For codes that have no place for a reason, I make no claim about what happens to a reason given anyway.

Empty values deserve a case of their own. The data layer says that the values of ProviderNotFound, DriverNotFound and FolderNotFound may be empty, and an empty sample can never be missed by a search for it. The new test gives each of these codes a single empty value and expects a text that is not empty, has no placeholder left and does not contain the English message. I leave out the Latin-word check there, since a wording for an empty value might reasonably name a connection-string keyword, and I would be guessing if I forbade it.

All of this only adds checks. The existing expectations on codes and reasons stay in place, and nothing outside the tests is touched. The new expectations rest on the documented meaning of the values and the reason placeholder, so the present wordings should probably satisfy them, but that still has to be confirmed by running the suite against the Japanese catalogue. The comment at the top says what the tests guarantee, so it has to mention the placeholders and the values as well.

What I want pinned down in the end is simple. A translator may reorder a sentence freely, as Japanese often requires, and the checks do not care about order. Losing a value, losing the reason or mistyping a placeholder number should fail, with the English template and the resulting text in the output, so that the faulty catalogue entry can be found directly.

@@ -1,5 +1,6 @@
 // Every reason the engine names and every code of the data-access error is worded in
-// Japanese, and no wording leaves an English word for the user to read.
+// Japanese, and no wording leaves an English word or an unfilled placeholder for the user to
+// read. The wording of an error names its values and, where its code carries one, the reason.
 #include <QCoreApplication>
 #include <QRegularExpression>
 #include <QTranslator>
@@ -52,6 +53,26 @@
     return word.hasMatch() ? word.captured() : QString();
 }
 
+// A placeholder (%1, %2, ...) that no value took the place of: the user would read it as it
+// stands.
+QString placeholderLeftIn(const QString& text)
+{
+    const auto mark = QRegularExpression(QStringLiteral("%\\d")).match(text);
+    return mark.hasMatch() ? mark.captured() : QString();
+}
+
+// Those of the values that a text does not name, one after the other; empty when it names
+// them all.
+QString leftOut(const QString& text, const QStringList& values)
+{
+    QString missing;
+    for (const QString& value : values) {
+        if (!text.contains(value))
+            missing += value;
+    }
+    return missing;
+}
+
 TEST_F(ReasonWording, TheCatalogueWordsEveryReasonAndEveryCode)
 {
     for (const dbase::ReasonInfo& r : dbase::allReasons()) {
@@ -75,6 +96,7 @@
             details[1] = QStringLiteral("mdx-key-order");
         const QString text = reasonText(r.id, details);
         EXPECT_EQ(englishLeftIn(text), QString()) << r.key << ": " << text.toStdString();
+        EXPECT_EQ(placeholderLeftIn(text), QString()) << r.key << ": " << text.toStdString();
         for (int i = 0; i < r.detailCount; ++i) {
             if (!namesRule || i != 1) {
                 EXPECT_TRUE(text.contains(sample(i))) << r.key << " leaves out detail " << i;
@@ -83,6 +105,7 @@
         if (r.kind == dbase::ReasonKind::Cell) {
             const QString described = cellProblemDescription(r.id);
             EXPECT_EQ(englishLeftIn(described + cellProblemMarker(r.id)), QString()) << r.key;
+            EXPECT_EQ(placeholderLeftIn(described + cellProblemMarker(r.id)), QString()) << r.key;
         }
     }
     EXPECT_EQ(englishLeftIn(reasonText(dbase::ReasonId::None, {})), QString());
@@ -91,6 +114,10 @@
 TEST_F(ReasonWording, NoCodeIsWordedInEnglish)
 {
     for (const data::DataErrorInfo& e : data::allDataErrors()) {
+        // The placeholder after those of the values is the reason's, where the code has one.
+        const QString reasonPlace = QLatin1Char('%') + QString::number(e.valueCount + 1);
+        const bool carriesReason = QString::fromLatin1(e.english).contains(reasonPlace);
+        QStringList wordings;
         std::vector<data::WideString> values;
         for (int i = 0; i < e.valueCount; ++i)
             values.push_back(sample(i).toStdU16String());
@@ -106,7 +133,36 @@
             const QString text = databaseErrorText(error);
             EXPECT_EQ(englishLeftIn(text), QString()) << e.english << ": " << text.toStdString();
             EXPECT_FALSE(text.contains(QStringLiteral("english")));
+            EXPECT_EQ(placeholderLeftIn(text), QString()) << e.english << ": " << text.toStdString();
+            // What the error is about: its values, and the details of the reason it carries.
+            QStringList named = samples(e.valueCount);
+            for (int i = 0; carriesReason && i < info.detailCount; ++i)
+                named << sample(10 + i);
+            EXPECT_EQ(leftOut(text, named), QString())
+                << e.english << " leaves out " << leftOut(text, named).toStdString() << ": "
+                << text.toStdString();
+            wordings << text;
         }
+        // A reason without details shows in its words alone: each reason gives another text.
+        if (carriesReason) {
+            EXPECT_EQ(wordings.removeDuplicates(), 0) << e.english << " words two reasons alike";
+        }
+    }
+}
+
+// The provider, the extended properties and the folder may be empty: the error is worded all
+// the same, and the empty value takes the place of its placeholder.
+TEST_F(ReasonWording, ACodeWithAnEmptyValueIsStillWorded)
+{
+    const std::vector<data::WideString> emptyValue(1);
+    for (const data::DataError code : {data::DataError::ProviderNotFound, data::DataError::DriverNotFound,
+                                       data::DataError::FolderNotFound}) {
+        const char* const english = data::dataErrorInfo(code).english;
+        const data::EDatabaseError error(code, emptyValue, "english message");
+        const QString text = databaseErrorText(error);
+        EXPECT_FALSE(text.isEmpty()) << english;
+        EXPECT_EQ(placeholderLeftIn(text), QString()) << english << ": " << text.toStdString();
+        EXPECT_FALSE(text.contains(QStringLiteral("english"))) << english;
     }
 }
 
